The conical transition tests barely exercise the area ratio. The diffuser cases stop at diameter ratios of 0.5 and above, so the terms that Rennels adds below 0.5 are not checked at any angle. The 0.3 → 0.4 diffuser rows have no Crane value, and the reducer is tested at the single area ratio 0.25. A wrong power of the ratio could pass unnoticed. Please check a narrower diffuser and a second reducer ratio with both methods, give the 0.3 → 0.4 rows Crane values, and check that the Rennels diffuser is continuous at diameter ratio 0.5.

The diffuser table has rows for 0.2 → 0.4 and 0.3 → 0.4, which are diameter ratios β of 0.5 and 0.75. The comments in Transitions.h say that DiffuserRennels has additional terms when β is below 0.5: one with 3.28 (0.0625 − β⁴) above 20°, and another with 12.8 β⁶ above 60°. No row reaches them. At β = 0.5 exactly, 0.0625 − β⁴ is zero, so even the 0.2 → 0.4 rows say nothing about the coefficient 3.28.

The reducer has a similar gap. Its loop fixes the ratio at 0.25L and varies only the angle, so nothing checks how the result depends on the ratio. In ReducerCrane the ratio enters as 1 − β², and in ReducerRennels it enters through β², β⁴ and β⁵. If one of those factors were replaced by its value at 0.25, all five current rows would still pass. The 0.3 → 0.4 diffuser rows could show such a mistake for DiffuserCrane, but they carry nullopt there and the `if (c.crane)` guard skips the check.

For the diffuser I choose 0.1 → 0.4, with β = 0.25 and an area ratio of 0.0625, because it lies well below the threshold and the extra terms become large enough to see. The angles 20°, 30°, 60°, 90° and 180° cover the low-angle formula and both formulas with extra terms. Take 90° as an example: the bracket is 1.205 − 0.1921875 − 0.0015625 = 1.01125, and multiplying by (1 − 0.0625)² = 0.87890625 gives 0.888794. If the code used the β ≥ 0.5 formula by mistake, it would give 1.105 × 0.87890625, about 0.97119. The present table cannot tell these apart, while the new row fails by about 0.08 against a tolerance of 0.00005.

For the reducer I add 0.4 → 0.3, an area ratio of 0.5625, at 30°, 60° and 180°. At 60° Crane's formula gives 0.5 × √0.5 × 0.4375 = 0.15468, whereas the existing row at area ratio 0.25 expects 0.265165. A factor frozen at the old ratio would therefore show up at once. The three angles also take ReducerCrane through its formula below 45° and its formula from 45° upwards. I store the two diameters in each row and derive the ratio from them, as the diffuser test already does, instead of adding a second loop with another fixed ratio.

Once the 0.3 → 0.4 rows have Crane values, each diffuser row has both numbers. Crane is 0.0864171 at 20° and 0.191406 at 60° there, the latter being (1 − 0.5625)². The optional member, its guard and the `<optional>` include then have no purpose, so crane becomes a plain double and the comparison runs for each row. Keeping the optional would leave a way to skip a check that nothing uses.

I want the origin of the numbers to stay honest. The existing comments attribute the tables to the fluids functions, but the new values are worked out from the formulas in Transitions.h, so the comments have to say which ones those are. This means the new rows check the code against its documented formula, not against an independent printed table. That is weaker evidence about the published method, but it still catches a wrong branch, power or constant. Applied to the 0.2 → 0.4 case at 90°, the same formula gives 0.6215625, which agrees with the existing 0.621563.

Table rows do not show directly that the two sets of Rennels terms join up. On paper they do: at β = 0.5 the first extra term vanishes and 12.8 β⁶ equals 0.20, the coefficient used for larger β. A separate test compares an area ratio of 0.25 − 1e-6 with 0.25 at 30°, 60°, 90° and 180°. The slope with respect to the ratio is only a few units, so the true difference is a few millionths and FourDecimals leaves ample room. I do not test for a similar join at 60° in the angle, because the bracket there moves from 1.196 plus friction to 1.205, and the formula really has a step.

The loop also requires the Rennels result to carry no warnings, and this now applies to the 0.1 → 0.4 rows as well. The only range declared for transitions is TransitionAngleRange, which excludes 0 and includes 180, so the chosen angles are inside it. The area ratio probably raises no warning of its own, since no such range is declared beside it.

Some comments need care. The file comment says that Crane values exist only for some diffuser cases, which stops being true. The remark that Crane gives 0.5625 from 45° on holds only for the 0.2 → 0.4 rows, so it should state the value for each ratio. The reducer's remark about 0.375 at 180° needs the matching 0.21875 for the new ratio.

@@ -2,14 +2,13 @@
  * Checks the conical diffuser and reducer coefficients of Rennels, with friction factor 0.018, and
  * of Crane against reference values. It also checks that impossible angles or area ratios throw
  * InvalidInput. Area ratios are the small section over the large, from the squared diameters.
- * Crane values are given only for some diffuser cases.
+ * The diffuser cases lie on both sides of the ratio 0.25 (β = 0.5), where Rennels changes terms,
+ * and the reducer is checked at two ratios.
  */
 #include "fittings/Transitions.h"
 #include "Tolerance.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -21,18 +20,20 @@
 {
     struct Case
     {
-        double d1, d2, angle, rennels;
-        // nullopt where no Crane value is given: the 0.3 → 0.4 rows check Rennels alone.
-        std::optional<double> crane;
+        double d1, d2, angle, rennels, crane;
     };
-    // From 45° on Crane gives 0.5625 = (1 − 0.25)², the sudden expansion's value, while Rennels
-    // still changes with angle.
+    // From 45° on Crane gives (1 − β²)², the sudden expansion's value (0.5625, 0.191406 and
+    // 0.878906 for the three ratios), while Rennels still changes with angle.
+    // The Crane values of 0.3 → 0.4 and both values of 0.1 → 0.4 are worked out from the formulas
+    // in Transitions.h.
     const Case cases[] = {
         {0.2, 0.4, 10, 0.0899101, 0.127465},    {0.2, 0.4, 20, 0.236153, 0.25396},
         {0.2, 0.4, 30, 0.455848, 0.378523},     {0.2, 0.4, 45, 0.624941, 0.5625},
         {0.2, 0.4, 60, 0.676969, 0.5625},       {0.2, 0.4, 90, 0.621563, 0.5625},
-        {0.2, 0.4, 180, 0.565313, 0.5625},      {0.3, 0.4, 20, 0.0850815, std::nullopt},
-        {0.3, 0.4, 60, 0.231998, std::nullopt},
+        {0.2, 0.4, 180, 0.565313, 0.5625},      {0.3, 0.4, 20, 0.0850815, 0.0864171},
+        {0.3, 0.4, 60, 0.231998, 0.191406},     {0.1, 0.4, 20, 0.362915, 0.396813},
+        {0.1, 0.4, 30, 0.62373, 0.591442},      {0.1, 0.4, 60, 0.88674, 0.878906},
+        {0.1, 0.4, 90, 0.888794, 0.878906},     {0.1, 0.4, 180, 0.887421, 0.878906},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.d1 << " -> " << c.d2 << ", " << c.angle << "°");
@@ -43,28 +44,41 @@
         EXPECT_EQ(rennels.reference, Reference::SmallSide);
         // None of these cases is out of range, so none may warn.
         EXPECT_TRUE(rennels.warnings.empty());
-        if (c.crane) {
-            EXPECT_NEAR(DiffuserCrane(ratio, c.angle).value, *c.crane, FourDecimals);
-        }
+        EXPECT_NEAR(DiffuserCrane(ratio, c.angle).value, c.crane, FourDecimals);
     }
 }
 
-// fluids.fittings.contraction_conical, Rennels with f = 0.018 and Crane.
+// Above 20° Rennels has extra terms for β < 0.5. At β = 0.5, an area ratio of 0.25, they must
+// meet the formula for larger β without a step.
+TEST(ConicalDiffuser, RennelsIsContinuousAtHalfDiameter)
+{
+    for (const double angle : {30.0, 60.0, 90.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        const long double below = DiffuserRennels(0.25L - 1e-6L, angle, 0.018L).value;
+        const long double at = DiffuserRennels(0.25L, angle, 0.018L).value;
+        EXPECT_NEAR(below, at, FourDecimals);
+    }
+}
+
+// fluids.fittings.contraction_conical, Rennels with f = 0.018 and Crane. The 0.4 → 0.3 values are
+// worked out from the formulas in Transitions.h.
 TEST(ConicalReducer, ReferenceValues)
 {
     struct Case
     {
-        double angle, rennels, crane;
+        double d1, d2, angle, rennels, crane;
     };
-    // At 180° Crane gives 0.375 = 0.5 × (1 − 0.25), the sharp contraction's value.
-    const Case cases[] = {{10, 0.0339887, 0.0522934},
-                          {30, 0.0493947, 0.155291},
-                          {60, 0.112567, 0.265165},
-                          {90, 0.195652, 0.315336},
-                          {180, 0.49769, 0.375}};
+    // At 180° Crane gives 0.5 × (1 − β²), the sharp contraction's value: 0.375 and 0.21875.
+    const Case cases[] = {
+        {0.4, 0.2, 10, 0.0339887, 0.0522934}, {0.4, 0.2, 30, 0.0493947, 0.155291},
+        {0.4, 0.2, 60, 0.112567, 0.265165},   {0.4, 0.2, 90, 0.195652, 0.315336},
+        {0.4, 0.2, 180, 0.49769, 0.375},      {0.4, 0.3, 30, 0.0332123, 0.0905867},
+        {0.4, 0.3, 60, 0.0719827, 0.15468},   {0.4, 0.3, 180, 0.295908, 0.21875},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.angle);
-        const long double ratio = 0.25L; // 0.4 m -> 0.2 m
+        SCOPED_TRACE(testing::Message() << c.d1 << " -> " << c.d2 << ", " << c.angle << "°");
+        // The outlet is the small section here.
+        const long double ratio = (c.d2 * c.d2) / (c.d1 * c.d1);
         EXPECT_NEAR(ReducerRennels(ratio, c.angle, 0.018L).value, c.rennels, FourDecimals);
         EXPECT_NEAR(ReducerCrane(ratio, c.angle).value, c.crane, FourDecimals);
     }
